LeaveProcessCriticalSection can miss the lock the caller means, or pick the wrong one. A lock entered as 'C:/d/sched.ini' cannot be left as 'C:\d\sched.ini', although the library takes both separators for the same path, so the call returns 0 and the lock stays held. When a process holds both 'X.ini' and 'x.ini', which are separate locks on Linux, leaving either name releases whichever was entered last.

Leaving should accept either separator, and should release the lock spelled as the caller gives it when several differ only in case. Leaving a single held lock in another case must keep working.

LeaveProcessCriticalSection walks g_held from the newest entry and stops at the first one whose name SameIgnoringCase accepts. That helper folds the letters A to Z and compares everything else byte for byte. It is therefore too strict in one respect and too loose in another, and both faults show in the single yes-or-no answer it gives to the loop.

The strict side concerns separators. The public header accepts forward slashes wherever a path comes in, and the path translation turns every backslash into a slash before the system sees the name. 'C:/d/sched.ini' and 'C:\d\sched.ini' therefore name one file. If a caller enters with the first spelling and leaves with the second, the comparison meets '/' against '\' at index 2 and returns false. With no other entry that matches, found stays null, the function returns 0 and the entry remains in the list, so the lock is still held.

The loose side concerns case. The header says that case counts on Linux, so 'X.ini' and 'x.ini' use different lock files and one process can hold both. Suppose it enters 'X.ini' and then 'x.ini'. The list is newest first, so LeaveProcessCriticalSection("X.ini") looks at 'x.ini' first, accepts it and takes it out. The caller gets 1, but the lock it still relies on is the one that has gone, and the one it has finished with stays held. A second call with "x.ini" then releases 'X.ini', so the two results never reveal the mix-up.

I cannot simply make the comparison case-sensitive. The header documents that leaving matches names ignoring ASCII case, and a test already enters a lock and leaves it through a variable called lower, which probably holds the lower-case spelling. What I need is a preference: an entry whose spelling names the same path wins, and an entry that differs only in case is used when there is no such entry. A boolean cannot express that, so the comparison has to return one of three answers: no match, a match in another case, or the same path.

One alternative is to normalise the name when it is entered, storing backslashes only and perhaps lower case. I reject it because the file's opening comment says that held names are kept whole, and lower-casing would throw away exactly the distinction that the second problem needs. Another alternative is two passes over the list, first exact and then ignoring case. That works, but it needs two comparison functions with the same separator rule in both. One function and one pass keep the rule in one place. For separators I can use IsSeparator from files/split.h, which the file already includes.

In the loop I remember the address of the link to the first entry that matches only in another case, and stop as soon as an entry is the same path. Removing the entry after the loop works as before, because the remembered link is either g_held itself or the next field of an earlier entry, and g_lock is held until the entry is out of the list. With the list 'x.ini', 'X.ini' and the argument "X.ini", the first entry is only remembered, the second is the same path, and 'X.ini' is released. With 'C:/d/sched.ini' held and 'C:\d\sched.ini' given, the separators count as equal and the call now finds the entry and returns 1.

The drive letter needs a rule of its own. The path translation upper-cases it when it looks up the drive's directory, so 'c:\X.ini' and 'C:\X.ini' are the same path. If the case of that letter counted, then with 'C:\X.ini' and 'C:\x.ini' both held, leaving 'c:\X.ini' would find no exact entry and fall back to the newest. So a case difference at index 0 is ignored when the held name has a colon at index 1. Reading that second byte is safe, because at that point the first byte of the held name is known to be a letter.

Some cases stay as they are. If 'X.ini' and 'x.ini' differ from the given name only in case and neither is spelled like it, the newest still wins, as the old loop did. An extension that differs by more than case still does not match, so 'sched.txt' does not release a lock entered as 'sched.ini'. Names that end at different lengths do not match either, since the terminating NUL folds to itself and differs from any other character.

The effect on callers is confined to leaving. A call that returned 0 because of the slash direction now returns 1 and releases the lock, and a process that holds names differing in case gets the one it asked for. The callers I know of in the soak worker, the command-line tool and the demo pass the same variable or constant to both functions, so they get the result they get today. The opening comment should state the new matching rule, because it already explains how the spelling given to Leave is treated.

A test should enter with forward slashes, leave with backslashes and expect 1, and then do the reverse. It should also enter 'X.ini' and then 'x.ini', leave 'X.ini', and check that entering 'X.ini' with a wait of 0 succeeds while entering 'x.ini' still returns 0. Running that with both orders of entry matters, because in one of them the old loop gives the right answer by chance. A last case should hold one lock and leave it in another case, to pin down the fallback.

@@ -12,6 +12,11 @@
 //     us empty another file.
 // The held names are kept whole, and the lock file is the one formed from
 // the name as it was entered, not from the spelling given to Leave.
+//
+// Leave takes '/' and '\' for the same separator, as the path translation
+// does, and ignores ASCII case. But 'X.ini' and 'x.ini' are two locks here
+// and one process may hold both, so a held name that spells the same path
+// is preferred to one that differs in case.
 #include <string.h>
 #include <unistd.h>
 
@@ -35,6 +40,13 @@
 qx::platform::StaticMutex g_lock;
 Held* g_held = nullptr;  // newest first
 
+// How a name given to Leave compares with a held one.
+enum class Match {
+  kNone,
+  kOtherCase,  // alike but for the case of some letters
+  kSamePath,   // both reach the system as one path
+};
+
 // The name with its extension replaced by ".lck", in a block from the seam;
 // null when memory is out or the lock file would be the named file itself.
 char* LockFileName(const char* name) {
@@ -51,14 +63,23 @@
   return out;
 }
 
-// Names are matched ignoring ASCII case only, whatever the locale.
-bool SameIgnoringCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-    if (x == '\0') return true;
+// ASCII letters only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names, either separator standing for the other.
+Match MatchNames(const char* held, const char* given) {
+  Match match = Match::kSamePath;
+  for (size_t i = 0;; ++i) {
+    const char x = held[i], y = given[i];
+    const bool separators = qx::files::IsSeparator(x) && qx::files::IsSeparator(y);
+    if (x != y && !separators) {
+      if (Lower(x) != Lower(y)) return Match::kNone;
+      // The case of a drive letter does not tell two paths apart.
+      if (i != 0 || held[1] != ':') match = Match::kOtherCase;
+    }
+    if (x == '\0') return match;
   }
 }
 
@@ -102,13 +123,19 @@
 int LeaveProcessCriticalSection(const char* name) {
   if (name == nullptr || name[0] == '\0') return 0;
   Held* found = nullptr;
+  Held** best = nullptr;  // the link to the closest match so far
   g_lock.Lock();
   for (Held** link = &g_held; *link != nullptr; link = &(*link)->next) {
-    if (SameIgnoringCase((*link)->name, name)) {
-      found = *link;
-      *link = found->next;
+    const Match match = MatchNames((*link)->name, name);
+    if (match == Match::kSamePath) {
+      best = link;
       break;
     }
+    if (match == Match::kOtherCase && best == nullptr) best = link;
+  }
+  if (best != nullptr) {
+    found = *best;
+    *best = found->next;
   }
   g_lock.Unlock();
   if (found == nullptr) return 0;
